The decimal tests run each arithmetic row once, with the operands in the order and with the signs that the table gives. An addition that rounds a negative tie wrongly, or a product that depends on operand order, could therefore pass. Check the tables with flipped signs too and, except for division, with swapped operands. Add cases for carries and borrows between the coefficient's 32-bit words, for consistent ordering across signs and scales, and for whole-part rounding and double conversion on both sides of zero. Also cover FromDigits, the coefficient word accessors, Negated, Abs and the lower 64-bit limit.

CheckTable makes one comparison per row: it parses both operands, applies the operation and compares the resulting text with the literal. The row 0.1 + 0.2 = 0.3 therefore says nothing about 0.2 + 0.1 or about -0.1 + -0.2. Someone has to write those rows by hand, and a table only covers the directions its author thought of.

That matters for this type because Decimal.h describes it as a sign plus an unsigned 96-bit coefficient. Addition of operands with unlike signs is really a subtraction of coefficients, probably on a different branch from the case of like signs. Rounding to even also has to work on the magnitude. A mistake in either place can affect one sign or one operand order only.

I could add mirrored rows to each table, but that roughly doubles the literals, and a typing slip in a 29-digit number is hard to spot. The arithmetic laws already determine the mirrored answer, so I prefer to let CheckTable derive it from the literal in the row. Each row then gains checks without any new number, and a row added later gets them as well.

The laws differ between operations, so the caller has to state them. Swapping the operands keeps a sum or a product, negates a difference and says nothing useful about a quotient. Negating both operands negates a sum or a difference, while negating only the first negates a product or a quotient. Two small enums, Swap and Negate, express this at each call more clearly than a pair of booleans would.

The mirrored expectation should come from text and not from Negated. If it used Negated, a fault there could cancel itself out on both sides of the comparison. Mirrored adds or strips a leading minus sign and leaves two texts alone: "0", because a zero result prints without a sign, and the failure marker, because an overflow on one side of zero is an overflow on the other.

For the row 0.1 + 0.2, the present code checks only that the sum is "0.3". With the new code the same row also requires -0.1 + -0.2 to give "-0.3" and 0.2 + 0.1 to give "0.3". For the subtraction row 0.3 - 0.1 = 0.2, the swapped check expects 0.1 - 0.3 to be "-0.2". The row 1.5 + -1.5 keeps the expected text "0" in every direction, so it also guards against a printed negative zero.

The tables also deserve operands chosen for the three 32-bit words of the coefficient. 4294967295 + 1 carries out of the lowest word and 18446744073709551615 + 1 carries through two of them, with the matching subtractions borrowing back. For products, 281474976710655 * 281474976710657 is (2^48 - 1)(2^48 + 1), which is exactly the largest magnitude, whereas 281474976710656 squared is 2^96 and must fail. That pair puts the limit between two nearly equal products.

Near the limit, Max + -0.5 is a tie between the integers ending in 334 and 335, and the even one wins. Max + -0.4 is closer to Max and returns to it. Through the mirrored check, the same rows also require -Max + 0.5 to round to the negative number ending in 334, which is where a rounding rule that looks at the signed value would go wrong.

For comparison, individual assertions are good at naming special cases but do not show that the operators agree with one another. An ascending list checked pair by pair with <, == and > does, because the indexes give the expected answer for each pair. The list starts at MinValue, ends at MaxValue and contains one unit in the 28th place on each side of zero, so scale alignment is exercised at its widest.

In the whole-part test, Fix and Round are symmetric around zero but Int is not: Int of 2.5 is 2 while Int of -2.5 is -3. So I mirror only Fix and Round in the loop and leave Int to its explicit column. The new input -7922816251426433759354395033.5 uses a full coefficient, and there Int and Round both have to reach the number ending in 034. DecRound also gets ties at one place, including 9.95, where the carry runs through to 10.

FromDouble gets the same treatment, since negating the input should only change the sign of the text. This holds for infinity and NaN too, because they fail with either sign. The input 1234567890123456.0 is a useful addition: it has sixteen significant digits, so fifteen-digit rounding has to act inside the integer part and give 1234567890123460.

FromDigits needs direct checks because its contract is precise: leading zeros are allowed, ties go to even, and the result is empty when the integer part does not fit. The digits 25 with exponent -29 are 2.5 units in the 28th place and go down to 2. The digits 2500001 with exponent -34 are slightly above that tie and go up to 3, which catches an implementation that looks at only one dropped digit. I leave empty digit strings alone, because the header does not say what they mean.

For raw parts, the expected texts confirm which argument carries which power of two, and Hi, Mid, Lo and Scale must return what FromParts received. Here ASSERT_TRUE has to come before the optional is dereferenced. Normalized also needs a whole number: 100 must stay 100 with scale 0, since only zeros of the fraction may go. ToInt64Truncated gets its lower limit, where -9223372036854775808.9 still fits and -9223372036854775809 does not.

The expectations follow from the documented contracts in Decimal.h and from arithmetic, and none of them is a new demand on the type. The literals that are already in the tables keep their meaning, because the direct comparison stays the first check for each row. Failure messages have to show the operands actually used, so the mirrored and swapped checks print their own operand texts and not those of the original row.

@@ -3,13 +3,17 @@
  * Operands are written as strings, parsed into decimals, run through an operation and turned back
  * into text, so a wrong last digit, a lost sign or a missed overflow shows up as a string
  * difference. An operation that has no result is mapped to a marker string, which lets one table
- * mix successes and failures. The tests share no mutable state and can run in any order.
+ * mix successes and failures. Arithmetic tables are also run with flipped signs and, where the
+ * operation allows it, with swapped operands. The tests share no mutable state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Decimal.h"
 #include "platform/runtime/NumberText.h"
@@ -51,12 +55,36 @@
     const char* expected;
 };
 
+// The text of the same value with the other sign. Zero has no sign and a failure stays a failure.
+std::string Mirrored(const std::string& text) {
+    if (text == Fail || text == "0") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// What swapping the two operands does to the result.
+enum class Swap { Keeps, Mirrors, Unrelated };
+// Which operands have to change sign so that the result changes its sign and nothing else.
+enum class Negate { Both, First };
+
 // Compares a std::string with the expected literal, so the contents are compared and not the
 // pointers. Text is stricter than decimal equality: 2.00 and 2 are equal as values, but would
-// differ here if the zeros were printed.
-void CheckTable(const char* name, const Op& op, std::initializer_list<OpCase> cases) {
-    for (const auto& c : cases)
+// differ here if the zeros were printed. The mirrored and swapped results are derived from the
+// literal and not from the first result, so a wrong operation cannot confirm itself.
+void CheckTable(const char* name, const Op& op, Swap swap, Negate negate,
+                std::initializer_list<OpCase> cases) {
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(op(D(c.a), D(c.b))), c.expected) << c.a << " " << name << " " << c.b;
+
+        const std::string a = Mirrored(c.a);
+        const std::string b = negate == Negate::Both ? Mirrored(c.b) : std::string(c.b);
+        EXPECT_EQ(Text(op(D(a.c_str()), D(b.c_str()))), Mirrored(c.expected))
+            << a << " " << name << " " << b;
+
+        if (swap == Swap::Unrelated) continue;
+        const std::string swapped =
+            swap == Swap::Mirrors ? Mirrored(c.expected) : std::string(c.expected);
+        EXPECT_EQ(Text(op(D(c.b), D(c.a))), swapped) << c.b << " " << name << " " << c.a;
+    }
 }
 
 }  // namespace
@@ -64,8 +92,14 @@
 // Rounding comes before the range check. Max + 0.4 rounds back down to Max, while Max + 0.5 is a
 // tie whose even neighbour is 2^96, one past the limit, so it fails.
 TEST(DecimalArithmetic, Addition) {
-    CheckTable("+", platform::DecAdd,
+    CheckTable("+", platform::DecAdd, Swap::Keeps, Negate::Both,
                {
+                   // Carries out of the lowest and the middle 32-bit word of the coefficient.
+                   {"4294967295", "1", "4294967296"},
+                   {"18446744073709551615", "1", "18446744073709551616"},
+                   // Unlike signs next to the limit: a tie to even, then a value nearer to Max.
+                   {Max, "-0.5", "79228162514264337593543950334"},
+                   {Max, "-0.4", Max},
                    {"0.1", "0.2", "0.3"},
                    {"1.5", "-1.5", "0"},
                    {"-2", "0.5", "-1.5"},
@@ -89,8 +123,12 @@
 // Overflow is checked on both sides of zero: -Max - 1 and Max - (-1) both fail. A difference of
 // one unit in the 28th place must survive exactly.
 TEST(DecimalArithmetic, Subtraction) {
-    CheckTable("-", platform::DecSub,
+    CheckTable("-", platform::DecSub, Swap::Mirrors, Negate::Both,
                {
+                   // Borrows from the middle and the highest 32-bit word of the coefficient.
+                   {"4294967296", "1", "4294967295"},
+                   {"18446744073709551616", "1", "18446744073709551615"},
+                   {Max, "-0.5", Fail},
                    {"0.3", "0.1", "0.2"},
                    {"1", "1.0000000000000000000000000001", "-0.0000000000000000000000000001"},
                    {"-5", "-7", "2"},
@@ -106,8 +144,12 @@
 // is 1e-29 and becomes 0. For ties, 3e-28 * 0.5 is 1.5 units and goes up to 2, but 5e-28 * 0.5 is
 // 2.5 units and goes down to 2.
 TEST(DecimalArithmetic, Multiplication) {
-    CheckTable("*", platform::DecMul,
+    CheckTable("*", platform::DecMul, Swap::Keeps, Negate::First,
                {
+                   {"4294967296", "4294967296", "18446744073709551616"},
+                   // (2^48 - 1) * (2^48 + 1) is exactly Max, 2^48 * 2^48 is one more.
+                   {"281474976710655", "281474976710657", Max},
+                   {"281474976710656", "281474976710656", Fail},
                    {"0.1", "0.1", "0.01"},
                    {"-3", "4", "-12"},
                    {"-3", "-4", "12"},
@@ -133,8 +175,12 @@
 // has 28 places, 100 / 3 only 27. Max / 2 ends in 167.5 and has no room for the 5, so the tie goes
 // to the even 168. A zero divisor fails whatever its scale and even for 0 / 0.
 TEST(DecimalArithmetic, Division) {
-    CheckTable("/", platform::DecDiv,
+    CheckTable("/", platform::DecDiv, Swap::Unrelated, Negate::First,
                {
+                   // Divisors wider than one 32-bit word.
+                   {"18446744073709551616", "4294967296", "4294967296"},
+                   {Max, "281474976710657", "281474976710655"},
+                   {"-7.5", "-2.5", "3"},
                    {"1", "3", "0.3333333333333333333333333333"},
                    {"2", "3", "0.6666666666666666666666666667"},
                    {"-2", "3", "-0.6666666666666666666666666667"},
@@ -194,6 +240,26 @@
     EXPECT_EQ(Decimal::MinValue(), D(Max).Negated());
 }
 
+// Compares every pair of an ascending list, so the positions give the expected answer. The list
+// crosses zero and the borders of the 32-bit words and mixes scales from 0 to 28.
+TEST(DecimalCompare, AscendingListIsOrderedPairwise) {
+    const std::vector<Decimal> ascending = {
+        Decimal::MinValue(), D("-18446744073709551616"), D("-4294967296"), D("-4294967295.5"),
+        D("-1.5"), D("-0.0000000000000000000000000001"), D("0"),
+        D("0.0000000000000000000000000001"), D("1.4999"), D("1.5"), D("4294967295"),
+        D("4294967296"), D("18446744073709551615.5"), D("18446744073709551616"),
+        Decimal::MaxValue()};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const Decimal& a = ascending[i];
+            const Decimal& b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << Text(a) << " < " << Text(b);
+            EXPECT_EQ(a == b, i == j) << Text(a) << " == " << Text(b);
+            EXPECT_EQ(a > b, i > j) << Text(a) << " > " << Text(b);
+        }
+    }
+}
+
 // Fix cuts toward zero, Int goes down to the next lower integer and Round takes ties to even, so
 // -2.5 gives -2, -3 and -2. One unit in the 28th place above 2.5 is no longer a tie and rounds to
 // 3. Results of zero from -0.4 carry no sign.
@@ -208,11 +274,25 @@
                           Case{"-2.5", "-2", "-3", "-2"}, Case{"-3.5", "-3", "-4", "-4"},
                           Case{"2.7", "2", "2", "3"}, Case{"-2.7", "-2", "-3", "-3"},
                           Case{"-0.4", "0", "-1", "0"}, Case{"7", "7", "7", "7"},
-                          Case{"2.5000000000000000000000000001", "2", "2", "3"}}) {
+                          Case{"2.5000000000000000000000000001", "2", "2", "3"},
+                          Case{"0", "0", "0", "0"}, Case{"-0.5", "0", "-1", "0"},
+                          Case{"-0.0000000000000000000000000001", "0", "-1", "0"},
+                          Case{"7.9228162514264337593543950335", "7", "7", "8"},
+                          Case{"-7922816251426433759354395033.5", "-7922816251426433759354395033",
+                               "-7922816251426433759354395034", "-7922816251426433759354395034"},
+                          Case{Max, Max, Max, Max}}) {
         EXPECT_EQ(Text(platform::DecFix(D(c.in))), c.fix) << c.in;
         EXPECT_EQ(Text(platform::DecInt(D(c.in))), c.intPart) << c.in;
         EXPECT_EQ(Text(platform::DecRound(D(c.in), 0)), c.round0) << c.in;
-    }
+        // Fix and Round are symmetric around zero, Int is not.
+        const Decimal other = D(Mirrored(c.in).c_str());
+        EXPECT_EQ(Text(platform::DecFix(other)), Mirrored(c.fix)) << "mirrored " << c.in;
+        EXPECT_EQ(Text(platform::DecRound(other, 0)), Mirrored(c.round0)) << "mirrored " << c.in;
+    }
+    EXPECT_EQ(Text(platform::DecRound(D("-1.25"), 1)), "-1.2");
+    EXPECT_EQ(Text(platform::DecRound(D("0.05"), 1)), "0");
+    // The carry of this tie runs through every digit.
+    EXPECT_EQ(Text(platform::DecRound(D("9.95"), 1)), "10");
     EXPECT_EQ(Text(platform::DecRound(D("1.25"), 1)), "1.2");
     EXPECT_EQ(Text(platform::DecRound(D("1.35"), 1)), "1.4");
     EXPECT_EQ(Text(platform::DecRound(D("1.2500001"), 1)), "1.3");
@@ -246,8 +326,12 @@
              Case{std::numeric_limits<double>::infinity(), Fail},
              Case{std::numeric_limits<double>::quiet_NaN(), Fail},
              Case{0.0, "0"},
-         })
+             // Sixteen digits before the point: the last one is rounded away.
+             Case{1234567890123456.0, "1234567890123460"},
+         }) {
         EXPECT_EQ(Text(Decimal::FromDouble(c.in)), c.expected) << c.in;
+        EXPECT_EQ(Text(Decimal::FromDouble(-c.in)), Mirrored(c.expected)) << -c.in;
+    }
 }
 
 // Equality is exact on purpose. 28 threes differ from one third by far less than half the spacing
@@ -280,4 +364,82 @@
     const Decimal n = D("1.500").Normalized();
     EXPECT_EQ(n.Scale(), 1);
     EXPECT_EQ(n.CoefficientDigits(), "15");
-}
+    // Zeros of a whole number belong to its value and stay.
+    const Decimal whole = D("100").Normalized();
+    EXPECT_EQ(whole.Scale(), 0);
+    EXPECT_EQ(whole.CoefficientDigits(), "100");
+    // The lower limit of the 64-bit range, again with the fraction dropped first.
+    EXPECT_EQ(D("-9223372036854775808.9").ToInt64Truncated(), INT64_MIN);
+    EXPECT_FALSE(D("-9223372036854775809").ToInt64Truncated());
+}
+
+// The coefficient is hi * 2^64 + mid * 2^32 + lo, and the accessors return the words unchanged.
+TEST(DecimalParts, CoefficientWords) {
+    struct Case {
+        uint32_t hi;
+        uint32_t mid;
+        uint32_t lo;
+        int scale;
+        const char* expected;
+    };
+    constexpr uint32_t Full = std::numeric_limits<uint32_t>::max();
+    for (const Case& c : {Case{0, 0, Full, 0, "4294967295"}, Case{0, 1, 0, 0, "4294967296"},
+                          Case{0, Full, Full, 0, "18446744073709551615"},
+                          Case{1, 0, 0, 0, "18446744073709551616"}, Case{Full, Full, Full, 0, Max},
+                          Case{Full, Full, Full, 28, "7.9228162514264337593543950335"}}) {
+        const auto d = Decimal::FromParts(false, c.hi, c.mid, c.lo, c.scale);
+        ASSERT_TRUE(d) << c.expected;
+        EXPECT_EQ(Text(d), c.expected);
+        EXPECT_EQ(d->Hi(), c.hi) << c.expected;
+        EXPECT_EQ(d->Mid(), c.mid) << c.expected;
+        EXPECT_EQ(d->Lo(), c.lo) << c.expected;
+        EXPECT_EQ(d->Scale(), c.scale) << c.expected;
+        EXPECT_EQ(Text(Decimal::FromParts(true, c.hi, c.mid, c.lo, c.scale)), Mirrored(c.expected));
+    }
+}
+
+TEST(DecimalParts, NegatedAndAbs) {
+    for (const char* text : {"2.5", "0.0000000000000000000000000001", Max}) {
+        const Decimal minus = D(Mirrored(text).c_str());
+        EXPECT_TRUE(minus.IsNegative()) << text;
+        EXPECT_EQ(Text(D(text).Negated()), Mirrored(text));
+        EXPECT_EQ(Text(minus.Negated()), text);
+        EXPECT_EQ(Text(minus.Abs()), text);
+        EXPECT_EQ(Text(D(text).Abs()), text);
+    }
+    // Zero never reports a sign, however it was made.
+    EXPECT_FALSE(D("0").Negated().IsNegative());
+    EXPECT_FALSE(D("-0").IsNegative());
+}
+
+// The value is digits * 10^exponent. Digits past the 28th place are rounded together: 2.5 units
+// go down to the even 2, but 2.500001 units are above the tie and go up to 3.
+TEST(DecimalParts, FromDigitsRoundsToEven) {
+    struct Case {
+        const char* digits;
+        int exponent;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{"15", -1, "1.5"},
+             Case{"00015", -1, "1.5"},
+             Case{"15", 2, "1500"},
+             Case{"0", 0, "0"},
+             Case{"1", 28, "10000000000000000000000000000"},
+             Case{"8", 28, Fail},
+             Case{"1", -28, "0.0000000000000000000000000001"},
+             Case{"5", -29, "0"},
+             Case{"15", -29, "0.0000000000000000000000000002"},
+             Case{"25", -29, "0.0000000000000000000000000002"},
+             Case{"2500001", -34, "0.0000000000000000000000000003"},
+             Case{Max, 0, Max},
+             Case{"79228162514264337593543950336", 0, Fail},
+             // Max followed by .4 rounds back to Max.
+             Case{"792281625142643375935439503354", -1, Max},
+         }) {
+        EXPECT_EQ(Text(Decimal::FromDigits(c.digits, c.exponent, false)), c.expected)
+            << c.digits << "e" << c.exponent;
+        EXPECT_EQ(Text(Decimal::FromDigits(c.digits, c.exponent, true)), Mirrored(c.expected))
+            << "-" << c.digits << "e" << c.exponent;
+    }
+}
